On Windows, replacing a file fails at once if another process, such as a virus scanner or search indexer, briefly has the old or the new file open. The user then loses a finished result to a conflict that would have passed in a moment. Such a replacement should get a short, bounded time to succeed. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately.

Today `replaceFile` calls `MoveFileExW` once, and any failure goes straight back through `lastError()`. Windows refuses the rename while another process holds one of the two files in a conflicting way. That is common just after a file has been written, because scanners and indexers open new files for a moment. `AtomicFile::commit` performs this rename as its last step and reports failures as `std::system_error`, so a conflict of a few milliseconds discards content that is already complete and flushed.

The cure is to repeat the rename after a pause, and `replaceFile` is the right place because the raw Windows error is available there. Retrying in the shared `AtomicFile` code would bring Windows error codes into portable code. Deleting the target first, or copying over it, would give up the guarantee that the target is always either the old file or the complete new one. A failed rename with these errors leaves both files as they were, so repeating it is safe.

The error code alone does not settle whether to wait. `ERROR_SHARING_VIOLATION` typically means that the source is held, and it is worth another try. A held target usually shows up as `ERROR_ACCESS_DENIED`, but so does a target that is a folder or is marked read-only, and those do not change by waiting. `mayClearSoon` therefore looks at the target's attributes for that code and gives up on a folder, a read-only file or a target whose attributes cannot be read. An access-control refusal on an ordinary target looks the same as a held file, so it costs the full wait before it is reported. I accept that because the wait is short.

The pauses start at 10 ms and double up to 320 ms, which makes 630 ms of sleeping and at most seven attempts. Suppose a scanner holds the target for 25 ms. The present code returns error 5, access denied, from its only attempt. The new code fails at about 0 ms and 10 ms, then succeeds at about 30 ms and returns an empty `error_code`. With a read-only target, both versions return error 5 after one attempt. The error has to be saved before the attribute query, since `GetFileAttributesW` can overwrite the thread's last error and the caller would then see the wrong reason.

A caller notices only that a conflicting replacement can take a little over half a second longer before it fails. The registry code takes a `FileLock`, and if it replaces its file while holding that lock, other holders probably wait that much longer too, which still has to be checked. A test should open the target without delete sharing, close it from a second thread after some 50 ms, and expect the replacement to succeed. Another should keep the handle open throughout and expect an error with the old content intact. A third should expect a read-only target to fail without the pauses.

@@ -72,6 +72,17 @@
   }
   ::CloseHandle(file);
   return {};
+}
+
+// Whether a rename over `to` that failed with `error` is worth another try. A file that another
+// process has open gives a sharing violation or, for the target, usually access denied. The latter
+// also stands for a folder or a read-only file in the target's place, which no wait will change.
+bool mayClearSoon(DWORD error, const fs::path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Temporaries the console handler removes. It runs on a thread of its own
@@ -176,10 +187,20 @@
 std::error_code copyPermissions(const fs::path& /*like*/, const fs::path& /*file*/) { return {}; }
 
 // Returns once the rename is on the disk: the folder needs no flush of its own.
+// Virus scanners and indexers open new files for a moment, so a rename that such a holder may have
+// blocked is repeated for a short while before its error is returned.
 std::error_code replaceFile(const fs::path& from, const fs::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING, an existing target would make the move fail.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return lastError();
-  return {};
+  // The pauses double: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+  constexpr DWORD firstPause = 10;
+  constexpr DWORD longestPause = 320;
+  for (DWORD pause = firstPause;; pause *= 2) {
+    // Without MOVEFILE_REPLACE_EXISTING, an existing target would make the move fail.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Saved here because mayClearSoon can overwrite the thread's last error.
+    const DWORD error = ::GetLastError();
+    if (pause > longestPause || !mayClearSoon(error, to)) return {static_cast<int>(error), std::system_category()};
+    ::Sleep(pause);
+  }
 }
 
 // Nothing to do, since replaceFile already writes the rename through.
